Writing a converted page goes through libtiff once per row, so a fax page with a couple of thousand rows pays the library's per-call bookkeeping a couple of thousand times. Each page also makes libtiff allocate a fresh 64 KiB write buffer. Both costs recur throughout long documents, although the whole page is already in memory. Please cut this overhead when pages are written. The encoded pages must stay as they are, and a failed write must still be reported for the same input page with the same message, although the failure may now surface sooner.

writePage receives a page that is already complete in memory: outLines rows, each bytesPerRow bytes apart, starting at the page pointer. It still feeds libtiff one row at a time, through a loop that calls TIFFWriteScanline for every row. Each of those calls checks that the file is writable, works out which strip the row belongs to and then enters the encoder for a single row. None of this bookkeeping depends on the pixels, and it is the same for row 0 and row 2000.

The second cost is per page. TIFFWriteBufferSetup is called with a null pointer, which tells libtiff to allocate kWriteBufferBytes itself. Since writePage does this for each page, a long document allocates 64 KiB again and again for a buffer whose size never changes. This is the smaller of the two costs, but it sits on the same path and is easy to avoid.

The natural unit for libtiff is the strip. TIFFWriteEncodedStrip takes all the rows of a strip in one call and runs the same Group 3 encoder over them, so the encoded bytes should not change. I considered raising kWriteBufferBytes instead, but that only reduces how often a full buffer is written out and leaves the call per row in place. Changing the strip layout would also alter the output format, so I read the layout from the open page and follow it.

The layout comes from setPageFields, which runs just before the buffer is set up. I prefer not to assume what it sets, so stripRows asks libtiff for the rows per strip and limits the answer to outLines. The limit matters because libtiff's default for that field is a huge number that means one strip for the whole page. Without it the value would still work in the size calculation, but the returned count would not describe a real strip.

TIFFWriteEncodedStrip is stricter than TIFFWriteScanline in two ways. The byte count has to be a multiple of libtiff's own row size, so a bytesPerRow that included padding would not be acceptable. It also does not extend the image length as rows arrive, whereas the scanline call does. Therefore stripRows returns 0 unless TIFFScanlineSize equals bytesPerRow and the image length field equals outLines, and in that case writePage keeps the existing row loop, now in writeRows. I expect the two checks to pass for normal pages, but setPageFields still has to be read to confirm it.

Take a page 1728 pixels wide with 2200 rows, so that bytesPerRow is 216. Today the loop makes 2200 TIFFWriteScanline calls of one row each. If the page is a single strip, stripRows returns 2200 and writeStrips makes one call with 475200 bytes. If the strips hold 1000 rows, it makes three calls: two with 216000 bytes and a last one with 43200 bytes for the remaining 200 rows. The short last strip is handled by taking the smaller of the strip height and the rows left.

A page with zero rows gives 0 from stripRows, because the limit is outLines. It then goes to writeRows, whose loop does not run, which is what the present loop does. The same result of 0 also means that writeStrips never receives a strip height of zero, so its loop always makes progress. The byte count is computed in tmsize_t, and it cannot exceed the size of a page that already fits in memory.

For the buffer I use one static array and pass it to TIFFWriteBufferSetup on each page. A local array would be wrong, because libtiff keeps the pointer after writePage returns and may use it until the output is closed. Callers close the output after copyPages and finishOutput have returned, so static storage is the simple safe choice. The setup call itself has to stay per page, since libtiff drops its buffer state when a directory is written. The array is shared, which suits a program that already keeps its run state in globals and writes one output at a time.

Failure handling keeps its shape: either writer returns false, and writePage reports openPage through reportWriteFailure. There is one difference in timing. The scanline path can leave the tail of the last strip in the buffer, and a full disk then probably shows up only when the next directory is written or the output is finished. TIFFWriteEncodedStrip writes the strip out before it returns, so the failure surfaces while that page is still being written. The page number and the message are the same, but no further page is read first.

A test should pin down that the encoded strip data and the strip byte counts match those of a row-by-row write, for a page of one strip and for one whose last strip is short. A file with several pages is worth including, because the pages now share a buffer. A page whose encoded data exceeds 64 KiB would show that a full buffer is still written out correctly in the middle of a strip. The saving is in library overhead and not in the run-length coding itself, so I expect it to be modest per page and steady over long documents.

@@ -4,6 +4,7 @@
 // ends silently only at the real end of the chain.
 #include "finefax.h"
 
+#include <algorithm>
 #include <cstdio>
 
 RunState runState;
@@ -32,6 +33,10 @@
 // page; a fax page compresses to a fraction of that, and a buffer that fills
 // is simply written out and reused.
 constexpr tmsize_t kWriteBufferBytes = 64 * 1024;
+
+// Serves every page, so that libtiff does not allocate one for each. libtiff
+// keeps the pointer until the output is closed, hence the static storage.
+uint8_t writeBuffer[kWriteBufferBytes];
 
 // Input page (from 1) whose output page is open, for diagnostics.
 uint32_t openPage = 0;
@@ -73,6 +78,44 @@
   runState.lossSeen = true;
 }
 
+// Rows in a full strip of the open output page, or 0 when the page's fields
+// do not match the rows in memory and it has to be written row by row.
+uint32_t stripRows(TIFF* output) {
+  uint32_t length = 0;
+  uint32_t rows = 0;
+  if (TIFFScanlineSize(output) != static_cast<tmsize_t>(runState.bytesPerRow)) return 0;
+  if (!TIFFGetField(output, TIFFTAG_IMAGELENGTH, &length) || length != runState.outLines) return 0;
+  if (!TIFFGetFieldDefaulted(output, TIFFTAG_ROWSPERSTRIP, &rows)) return 0;
+  // The default is one strip of unlimited height.
+  return std::min<uint32_t>(rows, runState.outLines);
+}
+
+// Encodes the page one whole strip per call, which spares libtiff's
+// bookkeeping for every row. Returns false when a write fails.
+bool writeStrips(TIFF* output, const uint8_t* page, uint32_t rowsPerStrip) {
+  const uint8_t* data = page;
+  uint32_t rowsLeft = runState.outLines;
+  for (uint32_t strip = 0; rowsLeft > 0; ++strip) {
+    const uint32_t rows = std::min(rowsPerStrip, rowsLeft);
+    const tmsize_t bytes = static_cast<tmsize_t>(runState.bytesPerRow) * static_cast<tmsize_t>(rows);
+    // libtiff's encoder reads the rows only; the cast is its old signature.
+    if (TIFFWriteEncodedStrip(output, strip, const_cast<uint8_t*>(data), bytes) != bytes) return false;
+    data += bytes;
+    rowsLeft -= rows;
+  }
+  return true;
+}
+
+// Encodes the page one row per call. Returns false when a write fails.
+bool writeRows(TIFF* output, const uint8_t* page) {
+  const uint8_t* row = page;
+  for (uint32_t r = 0; r < runState.outLines; ++r, row += runState.bytesPerRow) {
+    // The cast is for the same reason as in writeStrips.
+    if (TIFFWriteScanline(output, const_cast<uint8_t*>(row), r, 0) < 0) return false;
+  }
+  return true;
+}
+
 // Starts a new output page and encodes every row of `page` into it. Returns
 // false, after reporting, when a write fails.
 bool writePage(TIFF* output, const uint8_t* page, uint32_t index) {
@@ -84,17 +127,15 @@
   }
   openPage = index + 1;
   setPageFields(output);
-  if (!TIFFWriteBufferSetup(output, nullptr, kWriteBufferBytes)) {
+  if (!TIFFWriteBufferSetup(output, writeBuffer, kWriteBufferBytes)) {
     reportWriteFailure(openPage);
     return false;
   }
-  const uint8_t* row = page;
-  for (uint32_t r = 0; r < runState.outLines; ++r, row += runState.bytesPerRow) {
-    // libtiff's encoder reads the row only; the cast is its old signature.
-    if (TIFFWriteScanline(output, const_cast<uint8_t*>(row), r, 0) < 0) {
-      reportWriteFailure(openPage);
-      return false;
-    }
+  const uint32_t rowsPerStrip = stripRows(output);
+  const bool written = rowsPerStrip > 0 ? writeStrips(output, page, rowsPerStrip) : writeRows(output, page);
+  if (!written) {
+    reportWriteFailure(openPage);
+    return false;
   }
   return true;
 }
